The test for a waiting frame whose slices are taken over by later blocks only covers a complete takeover, by one client at a time, and always expects no answer. A host that dropped every waiting frame's slices would satisfy its readiness check. Please also cover a frame with no later blocks, a sender or receiver one block short of losing the frame's slice, and both clients losing theirs. Where the slices survive, the test should confirm that the answer arrives and carries the sender's samples. This pins down how long a backlog remains playable.

WaitingFrameLeavesOutSlicesTakenOverByLaterBlocks loops over a single bool, senderMoved. In each round it queues a frame for t0 without waking the process thread, and calls takeOverSlices on one of the two clients. It then wakes the engine and expects one more stale entry and no ready return slice. Both rounds are negative cases: whatever happens, the expected audible outcome is that nothing is answered.

That leaves the readiness check weak on its own. If a waiting frame were never answered at all, readyReturnSlices would still be 0 in both rounds. The stale count narrows this a little, but it says how many entries were left out, not that the remaining ones still play. A control round, with the same clients and the same queued frame but no later block, gives the zero its meaning.

The more interesting gap is the boundary. takeOverSlices always stamps kSliceCount slices, and its comment says that is all six. The block at t0 occupies one of them, so five further blocks should use the other five and leave the frame's slice alone, while the sixth takes it over. The header describes prepareReturnBuffer as taking the next return slice and prepareSendBuffer as claiming the next one when none matches, which supports that count. An error of one in the staleness check would drop frames that are still playable, and the present rounds would not notice.

To reach the boundary, the helper needs to know how many blocks to imitate. I give takeOverSlices a third parameter, blocks, and let it bound the loop in place of kSliceCount. I prefer that to a second helper, because the stamping, the enterSlices check and the choice between send and return are the same work. Passing 0 simply enters and leaves the slices, so a round without later blocks needs no special branch.

A bool can no longer describe the rounds, so I replace it with a table. Each row has a count of later blocks for the sender's send slices, a count for the receiver's return slices, the stale entries expected and the number of ready return slices expected. The two existing rounds stay as rows with the same expectations. Stating the expected values per row is clearer than deriving them from the counts, since a derived expectation would repeat the rule under test.

With separate counts, a round where both clients move on costs one more row. The sender's entry is in the input frame and the receiver's is in the output frame, so I expect two stale entries and no answer. The receiver also has send channels, but its own send slice is not touched by that row, which is why the number is 2 and not 3.

Take the receiver as an example, with t0 at 1 << 21, which is 2097152. Today its six return slices get the times t0 + 1024 to t0 + 3584 in steps of 512, the stale count rises by 1 and 0 slices are ready. With five blocks the last stamp is t0 + 3072, and the slice stamped t0 remains. The new row for this expects the stale count to be unchanged and exactly 1 ready slice. The sender's row with five blocks expects the same two numbers.

A ready flag alone does not prove that the right audio is in the slice, so the surviving rounds also compare samples. The sender is wired 0 to 0 and 1 to 1, so return channel c must equal rampSample(t0, c, i) for all kSliceFrames samples. I read them through the frame's own SliceRef, because that names exactly the slice the frame was assembled with. The alternative is to play another receiver block at t0 + 2048, but that would announce a second block time to the host in the middle of the round.

That SliceRef has to be copied before queueFrameForTest is called. The engine's header says that frame maps swap through the queues, so out.slices should not be relied on afterwards. The size check just above guarantees that the first entry exists. The pointer stays usable for the comparison, because the clients are cleared only at the end of the round. In the rounds without an answer I make no claim about the samples, since readiness is what decides whether they are played.

The rest of the loop can stay as it is: each row starts with fresh clients, exactly one processed frame is awaited, and the log must be free of errors at the end. What I rely on is that the sender's connection is already in the graph when join returns, which is probably so but is worth checking if the control row ever fails. The comments on the test and the helper, and the list of faults at the top, need to mention the boundary.

@@ -3,7 +3,9 @@
 // test sets the pace), the host's engine threads assemble and process the
 // frames. Faults are put where they matter: a graph that throws, a
 // clearance that stays taken, a routing entry of -1, a client that registers
-// again with other channel counts while frames of its old segments wait.
+// again with other channel counts while frames of its old segments wait, a
+// backlog that ends just before or just after a waiting frame's slices are
+// taken over.
 
 #include "in_process_host.h"
 
@@ -84,12 +86,13 @@
     }
     const std::vector<float>& channel(int c) const { return mData[std::size_t(c)]; }
 
-    // Stamps all six send (or return) slices with later block times from t
-    // on, as six further blocks would, without announcing them.
-    void takeOverSlices(std::int64_t t, bool send)
+    // Stamps the next `blocks` of the six send (or return) slices with later
+    // block times from t on, as that many further blocks would, without
+    // announcing them.
+    void takeOverSlices(std::int64_t t, bool send, int blocks)
     {
         ASSERT_TRUE(enterSlices());
-        for (int i = 0; i < LIPC::SHMSlices::kSliceCount; ++i, t += kSliceFrames)
+        for (int i = 0; i < blocks; ++i, t += kSliceFrames)
             ASSERT_NE(send ? prepareSendBuffer(t, 0, kSliceFrames) : prepareReturnBuffer(t, 0, kSliceFrames), nullptr);
         exitSlices();
     }
@@ -406,12 +409,29 @@
 // A frame that waited while its clients went on (a backlog) finds a slice
 // taken over by a later block: the sender's samples are not the frame's, and
 // an answer written into the receiver's slice would be played for the later
-// block. Either way that client sits the frame out.
+// block. Either way that client sits the frame out. One later block fewer
+// leaves the frame's slice alone, and the frame is answered in full.
 TEST_F(SlicesEngine, WaitingFrameLeavesOutSlicesTakenOverByLaterBlocks)
 {
-    for (const bool senderMoved : {false, true})
-    {
-        SCOPED_TRACE(senderMoved ? "sender's send slices taken over" : "receiver's return slices taken over");
+    constexpr int kAll = LIPC::SHMSlices::kSliceCount;
+    const struct
+    {
+        const char* name;
+        int sentLater;       // later blocks in the sender's send slices
+        int returnedLater;   // later blocks in the receiver's return slices
+        std::uint64_t stale; // slice entries left out of the frame
+        int answered;        // return slices ready afterwards
+    } cases[] = {
+        {"no later block", 0, 0, 0, 1},
+        {"sender one block short of a takeover", kAll - 1, 0, 0, 1},
+        {"receiver one block short of a takeover", 0, kAll - 1, 0, 1},
+        {"sender's send slices taken over", kAll, 0, 1, 0},
+        {"receiver's return slices taken over", 0, kAll, 1, 0},
+        {"both taken over", kAll, kAll, 2, 0},
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(k.name);
         BlockClient& receiver = join(newClientId(), 3, 2, 2);
         BlockClient& sender = join(newClientId(), 1, 2, 0, receiver.configGetClientID(), {{0, 0}, {1, 1}});
         const std::int64_t t0 = 1 << 21;
@@ -420,15 +440,25 @@
         Q3D::Frame in = engine().assembleFrameForTest(t0, true);
         Q3D::Frame out = engine().assembleFrameForTest(t0, false);
         ASSERT_EQ(out.slices.size(), 1u);
+        const Q3D::SliceRef ret = out.slices.begin()->second; // copied: the queue takes the frame's map
         ASSERT_EQ(engine().queueFrameForTest(&in, &out, false), 0);
-        (senderMoved ? sender : receiver).takeOverSlices(t0 + 2 * kSliceFrames, senderMoved);
+        sender.takeOverSlices(t0 + 2 * kSliceFrames, true, k.sentLater);
+        receiver.takeOverSlices(t0 + 2 * kSliceFrames, false, k.returnedLater);
 
         const std::uint64_t processed = engine().framesProcessed();
         const std::uint64_t stale = engine().staleSlicesSkipped();
         engine().wakeForTest(1);
         ASSERT_TRUE(waitFor([&] { return engine().framesProcessed() == processed + 1; }));
-        EXPECT_EQ(engine().staleSlicesSkipped(), stale + 1);
-        EXPECT_EQ(receiver.readyReturnSlices(), 0) << "nothing answered";
+        EXPECT_EQ(engine().staleSlicesSkipped(), stale + k.stale);
+        EXPECT_EQ(receiver.readyReturnSlices(), k.answered) << "answers of the waiting frame";
+        // An answer is the sender's block t0, in the slice the frame named.
+        for (int c = 0; c < 2 && k.answered > 0; ++c)
+        {
+            const float* x = ret.channel(unsigned(c));
+            ASSERT_NE(x, nullptr) << "channel " << c;
+            for (int i = 0; i < kSliceFrames; ++i)
+                ASSERT_EQ(x[i], rampSample(t0, c, i)) << "channel " << c << ", sample " << i;
+        }
         mClients.clear(); // the next case starts with fresh clients
     }
     EXPECT_EQ(countOf(log(), "<ERRO>"), 0) << log();
